The century test in BoardWeek trusts the C library's clock conversions blindly. If the end date cannot be converted to local time, the test passes without checking a single day, and a moment with no local date crashes it. Such failures should fail the test and name the date or time involved.

local_time returns whatever std::mktime gives it, and std::mktime reports an error by returning -1. In ACenturyOfNames that value goes straight into the loop condition t < local_time(2100, 1, 1). A failed conversion of the end date therefore looks like a moment just before the epoch, the loop body never runs, and the test passes having compared nothing. The body has a similar weakness: it dereferences the result of std::localtime at once, although that function returns a null pointer when it cannot convert.

Take a platform with a 32-bit time_t, in UTC. The start is noon on 2000-01-01, which is 946728000, while 2100-01-01 does not fit, so std::mktime returns -1. Today 946728000 < -1 is false and the test is green with zero days checked. With the check in place, the test fails with a message naming 2100-1-1. With a 64-bit time_t the end is 4102488000, so the loop covers the same days as before.

I put the std::mktime check inside local_time because the year, month and day are at hand there for the message. The function returns a value, so a fatal ASSERT cannot be used in it; I use EXPECT_NE and let the test stop itself through HasFailure before it enters the loop. That also covers a failed start date, which would otherwise begin the walk at -1 and could bury the cause under a single unrelated week mismatch, since the first fatal ASSERT ends the test. Treating -1 purely as an error is safe here: it is one second before the epoch, and the test asks only for noon on 2000-01-01 and 2100-01-01.

Both bounds have to be computed before the loop for that early stop to work, which also means the end date is converted once instead of on each iteration. For std::localtime, a fatal ASSERT_NE is right, since nothing after it makes sense without a date, and the raw time value is the only thing left to report. The std::tm is still copied into d, because a later std::localtime call may overwrite the shared buffer. The week checks themselves need no change.

@@ -16,7 +16,11 @@
   t.tm_mday = day;
   t.tm_hour = 12;
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::time_t at = std::mktime(&t);
+  // Unchecked, the error value -1 as the end of a loop would let a test pass on no days.
+  EXPECT_NE(at, static_cast<std::time_t>(-1))
+      << "mktime has no local time for " << year << "-" << month << "-" << day;
+  return at;
 }
 
 std::string name_of(Week w) {
@@ -49,8 +53,13 @@
 // the week number goes up by one, or from 52 or 1 to 1 or 52 at a year end.
 TEST(BoardWeek, ACenturyOfNames) {
   Week last = week_of_date(1999, 12, 31);
-  for (std::time_t t = local_time(2000, 1, 1); t < local_time(2100, 1, 1); t += 86400) {
-    const std::tm d = *std::localtime(&t);
+  const std::time_t begin = local_time(2000, 1, 1);
+  const std::time_t end = local_time(2100, 1, 1);
+  if (HasFailure()) return;  // local_time has said which date failed
+  for (std::time_t t = begin; t < end; t += 86400) {
+    const std::tm* const local = std::localtime(&t);
+    ASSERT_NE(local, nullptr) << "localtime has no date for time " << t;
+    const std::tm d = *local;
     Week w = week_of_date(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
     SCOPED_TRACE(name_of(w) + " on " + std::to_string(d.tm_year + 1900) + "-" +
                  std::to_string(d.tm_mon + 1) + "-" + std::to_string(d.tm_mday));
